The real-tools tests accept content that ends up on the wrong page. TextAndLinksAreWhereTheyWereWritten reads text from page 1 only and looks for the links anywhere in the file. The image list is checked by a total and three rows without their page numbers, and the bookmarks by a total and two titles. A link, image or bookmark attached to the wrong page therefore passes unnoticed. The tests should fail when an image or bookmark of the full document, or the numbered text or a link of the two-page document, belongs to a different page than the one it was written for.

The test named TextAndLinksAreWhereTheyWereWritten promises more than it verifies. It writes a two-page document, runs pdftotext on page 1, and then searches the output of qpdf --json for the whole file. That JSON holds the objects of both pages, so finding a link address in it proves only that the address was written somewhere. It says nothing about the page that carries the link.

A concrete input makes the gap clear. Suppose the writer attached the image link ending in 1 to page 1 instead of page 2. With the present lines, json.out still contains that address and the address ending in r, so both expectations hold and the test passes. A reader who clicks the image on page 2 gets nothing, which is exactly the kind of fault the test name claims to catch.

The big document has the same weakness for images. The present check counts 17 occurrences of " jpeg " and then looks for three strings such as "  160   120  rgb     3   8  jpeg". These strings start at the width column, so the page number that pdfimages prints at the start of each row is ignored. If the images of pages 5 and 6 were exchanged, the count would stay at 17 and the three strings would still be found in the rows of pages 1 to 3. The fourth source image, 184 pixels wide, has no row check at all.

Bookmarks are in a similar position. The present lines count 34 titles in qpdf's outline data and look for the title of page 17, alongside a check for the first one. A title is just text, and a bookmark called Page 17 (17) that leads to page 3 would satisfy them. The destination is the useful part of a bookmark, and it goes unchecked here.

The common cause is that each check asks whether something exists in the file and not where it belongs. I want the page to be part of every one of these comparisons. All the tools already in use can supply it, so no new external program is needed, and the writer itself does not have to change.

For images I read the pdfimages table into rows instead of searching for longer strings. A string that included the page and image numbers would depend on even more column padding than today. ParseImageList reads each line with stream extraction and keeps it only when all fields up to the encoding are there. The heading starts with a word and the line under it with dashes, so the integer extraction of the page number fails on both and they drop out on their own.

The loop then compares row p with page p + 1 and with source image p % 4. In the exchange example, the row for page 5 should show width 160 and rgb, but it would show 168 and gray, so the expectations fail under a trace naming that page. With a correct file, page 5 gives 160, 120, rgb, 3, 8 and jpeg. The new comparison covers the width, height, colour space, component count, bit depth and encoding that the three strings covered, and I keep the count of " jpeg " as it is.

The fourth image needs an expected colour space. It is an interlaced JPEG made without a colour space option, as I understand the document builder, so it should be rgb with three components like the first one. I assert the number of rows before the loop. A missing or extra row then stops the test with the full table printed, and the loop cannot index past the expected pages.

For bookmarks I considered matching each title in the outline data with its destination entry. The outline data is nested, and a parent's title can come after its children, so pairing the two by text search would be fragile. qpdf's page list is simpler, because it gives for each page the bookmarks whose destination is that page. The keys of an entry come in alphabetical order, so outlines precede pageposfrom1, and cutting the output at pageposfrom1 yields one part per page plus a remainder. SplitAt does that cut, and the test first asserts that there are pages.size() + 1 parts.

Each part must hold exactly two titles, and both must be the title for that page. Checking the total as well as the matching title matters, because a stray third bookmark on a page should fail even when the two right ones are there. For the misdirected bookmark from page 17, the part for page 3 would have three titles and the part for page 17 only one, so both pages would be reported.

Links are harder, because qpdf's page list does not include annotations. I could follow the page object to its annotation array by object number, but that means a small JSON or PDF parser inside a test. Copying one page into an empty document with qpdf --empty --pages is much shorter. The copy brings along what the page refers to and leaves the outline tree behind, so the JSON of the copy describes that page alone. ObjectsOfPage wraps these two commands and checks both exit codes, whereas the present link check ignores the exit code of its qpdf run.

With the copies, the misplaced link from my first example is caught from both sides. The JSON for page 1 would contain the address ending in 1, which must be absent there, and the JSON for page 2 would lack it. The test also requires the link ending in 0 on page 1 and not on page 2, and the rectangle link on page 2 and not on page 1. The negative checks are what detect a link that is written on both pages.

Text gets the same treatment through TextOfPage, which runs pdftotext for a single page. The full string with the accented letter stays required on page 1, exactly as before. On page 2 I look only for "(p2)", because that page probably uses a different font and the point here is placement, not character encoding. Each page must also lack the other page's marker. The exit code check inside the helpers is an EXPECT, since a fatal assertion cannot be used in a function that returns a string. A failed tool still fails the test, and its error output is printed.

I deliberately stop at the page and do not compare coordinates. Rectangles of links would have to be converted from user units and from a top-left origin, and that arithmetic belongs in tests of the content stream and annotations rather than in this one. What these tests should pin down is that independent tools attribute the images and bookmarks of the full document, and the numbered text and links of the two-page document, to the pages they were written for. <sstream> is the only header this needs, and the comment on the fixture should mention the page as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace pdftest;
 
@@ -19,11 +20,49 @@
     const char* Size; // as pdfinfo prints it
 };
 
+// One image row of the table that "pdfimages -list" prints, up to the encoding column.
+struct ImageRow {
+    int Page = 0;
+    int Number = 0;
+    std::string Type;
+    int Width = 0;
+    int Height = 0;
+    std::string Colour;
+    int Components = 0;
+    int Bits = 0;
+    std::string Encoding;
+};
+
+// The image rows of a "pdfimages -list" table, in the order listed. The heading and the dashes
+// under it do not start with a page number, so they are left out.
+std::vector<ImageRow> ParseImageList(const std::string& table) {
+    std::vector<ImageRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ImageRow row;
+        if (fields >> row.Page >> row.Number >> row.Type >> row.Width >> row.Height >> row.Colour >>
+            row.Components >> row.Bits >> row.Encoding)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parts of `text` around the occurrences of `mark`: one more than there are occurrences.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(mark, start)) != std::string::npos; start = at + mark.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 // Builds one multi-page document with every kind of content and hands it to external PDF tools.
 // The tools must read it without complaint and report the sizes, images, text, links and bookmarks
-// that were written.
+// that were written, each on its own page.
 class RealToolsTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
@@ -102,6 +141,28 @@
         }
         pdf.PDFEndDoc();
     }
+
+    // What pdftotext reads on one page of the written document. Pages count from 1.
+    std::string TextOfPage(int page) {
+        const std::string number = std::to_string(page);
+        fixtures::CommandResult text =
+            fixtures::RunTool("pdftotext -f " + number + " -l " + number + " '" + out.string() + "' -");
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        return text.out;
+    }
+
+    // qpdf's JSON for one page of the written document. The page is first copied alone into an
+    // empty document, so the links of the other pages are not in the result.
+    std::string ObjectsOfPage(int page) {
+        const std::string number = std::to_string(page);
+        const fs::path single = dir / ("single-" + number + ".pdf");
+        fixtures::CommandResult copy = fixtures::RunTool("qpdf --empty --pages '" + out.string() + "' " + number +
+                                                         " -- '" + single.string() + "'");
+        EXPECT_EQ(copy.exitCode, 0) << copy.err;
+        fixtures::CommandResult json = fixtures::RunTool("qpdf --json '" + single.string() + "'");
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        return json.out;
+    }
 };
 
 TEST_F(RealToolsTest, EveryPageSizeAndEveryKindOfContent) {
@@ -141,12 +202,26 @@
 
     fixtures::CommandResult list = fixtures::RunTool("pdfimages -list '" + out.string() + "'");
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    // There is one JPEG per page, 17 in all. The three rows below match the first three images by
-    // width, colour space and component count.
+    // There is one JPEG per page, 17 in all, and the four source images repeat in order. Each row
+    // must name the page its image was put on and match that image by size, colour space and
+    // component count. The interlaced fourth image is RGB like the first.
     EXPECT_EQ(CountOccurrences(list.out, " jpeg "), 17) << list.out;
-    EXPECT_NE(list.out.find("  160   120  rgb     3   8  jpeg"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  168   120  gray    1   8  jpeg"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  176   120  cmyk    4   8  jpeg"), std::string::npos) << list.out;
+    const char* colours[] = {"rgb", "gray", "cmyk", "rgb"};
+    const int components[] = {3, 1, 4, 3};
+    const std::vector<ImageRow> rows = ParseImageList(list.out);
+    ASSERT_EQ(rows.size(), pages.size()) << list.out;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE("image of page " + std::to_string(p + 1));
+        const int source = static_cast<int>(p % 4);
+        EXPECT_EQ(rows[p].Page, static_cast<int>(p + 1));
+        EXPECT_EQ(rows[p].Type, "image");
+        EXPECT_EQ(rows[p].Width, 160 + 8 * source);
+        EXPECT_EQ(rows[p].Height, 120);
+        EXPECT_EQ(rows[p].Colour, colours[source]);
+        EXPECT_EQ(rows[p].Components, components[source]);
+        EXPECT_EQ(rows[p].Bits, 8);
+        EXPECT_EQ(rows[p].Encoding, "jpeg");
+    }
 
     fs::create_directory(dir / "extracted");
     // -j writes the images as JPEG files, so pages 1 to 4 give x-000.jpg to x-003.jpg. These must
@@ -179,18 +254,42 @@
     // titles. The last is Page 17 with format 17.
     EXPECT_EQ(CountOccurrences(json.out, "\"title\": \"Page "), 34);
     EXPECT_NE(json.out.find("\"title\": \"Page 17 (17)\""), std::string::npos);
+
+    // In qpdf's page list each page holds the bookmarks that lead to it, followed by the page's
+    // position. Cutting at the position gives one part per page and a rest after the last one.
+    fixtures::CommandResult byPage = fixtures::RunTool("qpdf --json --json-key=pages '" + out.string() + "'");
+    ASSERT_EQ(byPage.exitCode, 0) << byPage.err;
+    const std::vector<std::string> parts = SplitAt(byPage.out, "\"pageposfrom1\": ");
+    ASSERT_EQ(parts.size(), pages.size() + 1) << byPage.out.substr(0, 2000);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string title =
+            "\"title\": \"Page " + std::to_string(p + 1) + " (" + std::to_string(pages[p].Format) + ")\"";
+        EXPECT_EQ(CountOccurrences(parts[p], "\"title\": "), 2) << "page " << p + 1;
+        EXPECT_EQ(CountOccurrences(parts[p], title), 2) << "page " << p + 1;
+    }
 }
 
 TEST_F(RealToolsTest, TextAndLinksAreWhereTheyWereWritten) {
-    // Two pages are enough. Page 1 has text in font 0, and page 2 (index 1) carries the rectangle
-    // link and an image link ending in 1.
+    // Two pages are enough. Each has a text with its page number and an image link ending in its
+    // page index, and only page 2 (index 1) carries the rectangle link.
     WriteFullDocument({{0, 0, ""}, {3, 1, ""}});
-    fixtures::CommandResult text = fixtures::RunTool("pdftotext -f 1 -l 1 '" + out.string() + "' -");
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Text \xC3\xA9 (p1)"), std::string::npos) << text.out;
-    fixtures::CommandResult json = fixtures::RunTool("qpdf --json '" + out.string() + "'");
-    EXPECT_NE(json.out.find("http://example.com/1"), std::string::npos);
-    EXPECT_NE(json.out.find("http://example.com/r"), std::string::npos);
+    const std::string firstText = TextOfPage(1);
+    EXPECT_NE(firstText.find("Text \xC3\xA9 (p1)"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("(p2)"), std::string::npos) << firstText;
+    const std::string secondText = TextOfPage(2);
+    EXPECT_NE(secondText.find("(p2)"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("(p1)"), std::string::npos) << secondText;
+
+    // Every link must be found on its own page and be absent from the other one.
+    const std::string link = "http://example.com/";
+    const std::string firstObjects = ObjectsOfPage(1);
+    EXPECT_NE(firstObjects.find(link + "0"), std::string::npos);
+    EXPECT_EQ(firstObjects.find(link + "1"), std::string::npos);
+    EXPECT_EQ(firstObjects.find(link + "r"), std::string::npos);
+    const std::string secondObjects = ObjectsOfPage(2);
+    EXPECT_EQ(secondObjects.find(link + "0"), std::string::npos);
+    EXPECT_NE(secondObjects.find(link + "1"), std::string::npos);
+    EXPECT_NE(secondObjects.find(link + "r"), std::string::npos);
 }
 
 // A CMYK JPEG with an Adobe marker, stored inverted as its writers do, shows
